The PNG codec tests only decode pictures so small that libpng writes their pixels as one IDAT chunk, while larger real files usually spread them over several. A decoder that stopped after the first chunk would therefore go unnoticed. Please cover files with split image data, for grey, RGB, palette and RGBA layouts, and make sure the test files really contain more than one such chunk.

encodePng creates the write struct, installs appendToVector and goes straight on to png_set_IHDR. Nothing in between touches the size of libpng's compression buffer, so the default of 8192 bytes applies. libpng writes an IDAT chunk whenever that buffer fills, and once more at the end. The pictures here are W by H, which is 13 by 7, so even 16-bit RGBA comes to less than a kilobyte before compression. The buffer never fills, and the pixels always land in a single chunk. The step from one IDAT chunk to the next, which almost any photograph or large texture needs, is therefore never taken by these files.

One way to force a split is a much larger picture, but W and H fix the dimensions for every file, and a big image would make the expected pixels slow to compare and hard to read on failure. Cutting a finished file apart by hand would mean rewriting chunk lengths and checksums in the test. libpng already has the right control in png_set_compression_buffer_size, so I prefer an optional second parameter on encodePng that passes a size through. It defaults to 0, which skips the call, so every existing use of encodePng produces the same bytes as today. A new field in PngSpec would also work, but the chunk size is not part of the layout.

The size has to be small, because the synthetic samples are regular and compress well. Grey at 8 bits is the tightest case: its rows filter down to long runs of one value, so the stream may be only a couple of dozen bytes. I choose 8 bytes. libpng 1.6 refuses sizes below 6 with a warning, so 8 is accepted, and it is still less than any of these streams: the zlib header and checksum alone take 6 bytes, and the pixels need more than 2. For grey 8, encodePng(s) gives one IDAT chunk today, while encodePng(s, 8) gives at least two. A 16-bit RGB file has far more data and yields a longer series.

The test should not trust the buffer setting blindly. If libpng ignored the request, the file would quietly become an ordinary one and the case would prove nothing. I therefore count the IDAT tags and assert more than one before decoding. A search for the four letters could in principle match inside compressed data, but that is very unlikely in files this small, and it keeps the helper short.

After that, the decoded pixels must equal expected(s, channels), the reference built from the same samples without reading any file. I take one layout per colour family and make the palette one interlaced with tRNS, so that the chunk boundaries also fall among the Adam7 passes. The codec probably reads through libpng, which joins the chunks itself, so I expect these checks to hold with the codec as it is.

@@ -77,12 +77,24 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes encodePng(const PngSpec& s) {
+// How many times the tag "IDAT" occurs in file, one for each chunk of image data.
+std::size_t idatCount(const Bytes& file) {
+    const std::string text(file.begin(), file.end());
+    std::size_t count = 0;
+    for (std::size_t at = text.find("IDAT"); at != std::string::npos; at = text.find("IDAT", at + 4)) ++count;
+    return count;
+}
+
+// A nonzero idatBytes limits each IDAT chunk to that many bytes of compressed data. With 0 libpng's
+// own buffer size stands, which holds these small pictures in one chunk.
+Bytes encodePng(const PngSpec& s, std::size_t idatBytes = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Output goes to appendToVector with &out; the null flush function means no flushing is done.
     png_set_write_fn(png, &out, appendToVector, nullptr);
+    // libpng writes one IDAT chunk each time its compression buffer fills.
+    if (idatBytes) png_set_compression_buffer_size(png, idatBytes);
     png_set_IHDR(png, info, W, H, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -245,6 +257,25 @@
     }
 }
 
+TEST(PngCodec, ImageDataSplitOverSeveralChunksDecodes) {
+    const PngSpec cases[] = {
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"palette 4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    };
+    for (const PngSpec& s : cases) {
+        SCOPED_TRACE(s.name);
+        const Bytes file = encodePng(s, 8);
+        // With a single chunk the decode below would show nothing new.
+        ASSERT_GT(idatCount(file), 1u);
+        int channels = 0;
+        const DecodedImage d = decode("png", file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, expected(s, channels));
+    }
+}
+
 TEST(PngCodec, GreyWithAlphaIsRefusedButItsSizeIsRead) {
     const PngSpec cases[] = {
         {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
